The settings test that says only changed values are written can pass when the store misbehaves. It looks at the file once after three repeated writes, so several rewrites can go unnoticed and a failure does not say which call caused it. For the changed values it accepts any new file, even one that still has the old contents. The test should notice a rewrite by each repeated call and name that call. It should require that each change alters the file's contents, and a mismatch should print a readable file state.

The test has two halves. The first repeats three values that the store already holds and expects the file to stay as it was. The second makes four changes and expects the file to differ after each one. Both compare `StoreState`, whose defaulted `operator==` covers `inode` and `bytes`. That one comparison is too coarse for either half, in a different way each time.

In the first half, `before` is taken once, then `AddRecentFile`, `WriteProfilePath` and `WriteProfileString` run, and only then is the state compared. A rewrite by Qt puts a new file in place of the old one, which frees the old inode, and the file system may hand that number out again. Say the file starts with inode 11 and two of the three calls rewrite it with identical bytes. The inode can go from 11 to 12 and back to 11, and `EXPECT_EQ(StateOf(path), before)` passes although the file was written twice. Qt's own formatting might give such a rewrite away through the bytes, but the test should not depend on that.

In the second half the weakness is the opposite one. `EXPECT_NE(StateOf(path), earlier)` holds as soon as either member differs. If a change goes from inode 11 to inode 12 with the same bytes, the check passes although the new value never reached the file. `holds()` does not reliably close that hole, because it reads through the settings functions, and Qt probably answers those from values it keeps in memory.

For the repeated values I compare around each call. While a single rewrite replaces the file, the old and the new one exist side by side, so their inodes must differ and reuse cannot hide it. In the example above, the first rewriting call now goes from 11 to 12 and fails at once. I take `before` afresh inside the loop instead of keeping the state from the start. Otherwise one bad call would make the later, innocent calls fail too, and the name in the message would mislead.

The three calls go into a small table, `kHeld`, in the same shape as `kChanges` further down, with the function's name next to each lambda. The simpler alternative is to repeat the `StateOf` comparison after each statement, but that copies the same lines three times. The arguments stay exactly as they are: `/a/eins.mrk` is already the first recent file, the folder is already `/a`, and the text is already `abc`. The header describes the recent list as newest first, so adding its first entry again leaves the list unchanged.

For the changed values I compare only `bytes`. Different bytes already imply a different `StoreState`, so this is strictly stronger than the present check, and the 11 to 12 example with equal bytes now fails. I do not also demand a new inode there, because what matters for a change is that it arrives in the file, not how Qt replaces the file. I also expect `holds()` to be false before each change. This follows from the sequence: the list starts as eins, zwei, then becomes zwei, eins, and only the removal leaves zwei alone, while the folder goes from `/a` to `/c` and the text from `abc` to `xyz`. It pins down that every entry in the table really is a change.

The failure output needs attention too. `StoreState` has no printer, so GoogleTest falls back to dumping the object's raw memory, which for a `QByteArray` member is mostly pointers. A `PrintTo` friend that gives the inode and the file's text shows directly whether the file was replaced, altered or both. As a friend function it leaves the struct an aggregate, so the braced return in `StateOf` still compiles.

The comment above the test should explain why the comparison sits around each call, since someone tidying up could otherwise merge the checks again. With a store that behaves as that comment says, the sharper checks should pass, because they ask only for what it already promises. No function of the settings store has to change.

@@ -161,6 +161,10 @@
     ino_t inode = 0;
     QByteArray bytes;
     bool operator==(const StoreState&) const = default;
+    // Without this a failed check shows the object's memory, not the file.
+    friend void PrintTo(const StoreState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", contents:\n" << state.bytes.toStdString();
+    }
 };
 StoreState StateOf(const QString& path) {
     struct stat st {};
@@ -172,15 +176,26 @@
 } // namespace
 
 // A value the store already holds is not written again (Qt would rewrite and sync the file); a
-// changed one is.
+// changed one is, and the file's contents change with it. The file is compared around each call:
+// every rewrite puts a new file in place of the old one, and after several of them the first inode
+// may be in use again.
 TEST_F(SettingsFile, OnlyAChangedValueIsWritten) {
     const QString path = Write("[Recent%20File%20List]\nFiles=/a/eins.mrk, /b/zwei.mrk\n"
                                "[Zuletzt]\nOrdnerBoegen=/a\n[Suchschema]\nGruppeA=abc\n");
-    const StoreState before = StateOf(path);
-    AddRecentFile(QStringLiteral("/a/eins.mrk"));
-    WriteProfilePath("Zuletzt", "OrdnerBoegen", QStringLiteral("/a"));
-    WriteProfileString("Suchschema", "GruppeA", "abc");
-    EXPECT_EQ(StateOf(path), before);
+    const struct {
+        const char* call;
+        std::function<void()> write;
+    } kHeld[] = {
+        {"AddRecentFile", [] { AddRecentFile(QStringLiteral("/a/eins.mrk")); }},
+        {"WriteProfilePath",
+         [] { WriteProfilePath("Zuletzt", "OrdnerBoegen", QStringLiteral("/a")); }},
+        {"WriteProfileString", [] { WriteProfileString("Suchschema", "GruppeA", "abc"); }},
+    };
+    for (const auto& held : kHeld) {
+        const StoreState before = StateOf(path);
+        held.write();
+        EXPECT_EQ(StateOf(path), before) << held.call << " wrote a value the store already held";
+    }
 
     const struct {
         std::function<void()> change;
@@ -198,9 +213,13 @@
          [] { return GetProfileString("Suchschema", "GruppeA", "").Bytes() == "xyz"; }},
     };
     for (size_t i = 0; i < std::size(kChanges); ++i) {
-        const StoreState earlier = StateOf(path);
+        EXPECT_FALSE(kChanges[i].holds()) << "change " << i << " changes nothing";
+        // The contents alone: a new file that holds the old values is no written change.
+        const QByteArray earlier = StateOf(path).bytes;
         kChanges[i].change();
-        EXPECT_NE(StateOf(path), earlier) << "change " << i;
+        EXPECT_NE(StateOf(path).bytes, earlier)
+            << "change " << i << " is not in the file:\n"
+            << earlier.toStdString();
         EXPECT_TRUE(kChanges[i].holds()) << "change " << i;
     }
 }
